When OpenSSL fails to add bytes to a running MD5, SHA-1 or SHA-256 digest, the failure is ignored. Final then returns a normal-looking digest that does not cover all the data, and callers cannot tell. A digest that has missed bytes must end like one that could not be set up: empty text or all zero bytes, until Init runs again. A digest whose length does not match the expected one should already fail in Init, with the existing message. The set-up and finishing rules, now repeated per digester, should be stated once. Results for successful digests must stay the same.

The weak point is Feed. It calls EVP_DigestUpdate when there is a context and at least one byte, and it drops the return value. OpenSSL reports a failed update by returning 0, so that information is lost at the one place where it is available. The context stays alive, and Finish later extracts a digest from whatever state it holds.

This is worse than a failed set-up. After a failed set-up the context is null, so Final gives empty text or zeroed bytes, which a caller can recognise. After a failed update, Final gives text of full length that looks like any other digest. Code that uses digests to compare file contents, as the merge and file transfer code probably does, would then report a difference or record a wrong value without any hint of the real cause.

Take a SHA1Digester that is fed "abc" and then "def", and suppose the second EVP_DigestUpdate fails and leaves the state untouched. With the present lines, Final writes a9993e364706816aba3e25717850c26c9cd0d89d, which is the correct SHA-1 of "abc" alone, presented as the digest of "abcdef". With the new lines, the failed call frees the context, so Final(StrBuf *) leaves the text empty and Final(SHA1Value *) leaves 20 zero bytes.

Update has no Error parameter, and its signature is fixed by the header, so the failure cannot be reported at the call itself. The file already has a way to express an unusable digest, though, and that is the null context. Feed accepts it, Finish accepts it, and the default constructors rely on it because they pass no Error. Letting Feed free the context and set the pointer to null needs no new member and no new state. It only requires Feed to take the address of the pointer, as Start and Finish already do.

The alternative is a separate failed flag in each digester. That would need a header change, and each Final and the MD5 assignment would have to consult the flag or copy it. The null pointer already travels correctly: when other.ctx is null, MD5::operator= releases its own context too, so a copy of a failed digest is also a failed digest. Nothing extra is needed there.

Dropping the context also settles what happens to later bytes. Once an update has failed, further calls to Update find a null context and hash nothing, so a later successful update cannot make the digest look valid again. Apart from assigning a healthy MD5 to a failed one, only Init brings the object back, because Start always begins by discarding the old context and creating a new one. The comment at the top has to name a failed update among the reasons for a null context.

The pair of statements that frees a context and clears the pointer already stands twice in Start, once in Finish and twice in MD5::operator=, and Feed would need it as well. I put it into a small helper, Drop, and use it in all of these places. The destructors can keep their direct call, since the pointer disappears with the object.

The second part is the knowledge about each digest. The OpenSSL name is a literal in each Init, the length is given again at each Final, and the case of the hex text is implied by which encoder the text Final calls. The three text versions of Final are otherwise the same sequence: clear, return on a null context, finish into a local array, encode if bytes came back. I want one constant per digest that holds the name, the size and the case, and one FinishText that carries out the sequence.

With the size known at set-up, the length check can move there too. Today Finish compares the length only after all the data has been hashed, and it refuses only n > max. A digest shorter than the array would be accepted, and a SHA1Value would then silently end in zeros. Start can compare EVP_MD_size with the expected size and treat any difference as a failed set-up. Init then reports it through DigestInitFailed, where an Error is available. For the standard MD5, SHA-1 and SHA-256 the sizes are 16, 20 and 32, so nothing changes for them.

That check also lets Finish become simpler. Every context has either passed through Start or been copied from one that did, so its digest length equals kind.size, and EVP_DigestFinal_ex can write directly into the caller's array. The intermediate buffer and the copy are no longer needed. If finalising fails or there is no context, Finish zeroes the whole array afterwards, because a failed call might have left something in it. The result for the caller is what it was: a full digest or zeros.

The text form needs care because the two encoders differ. MD5 text is upper case and goes through StrOps::HexEncode, which takes const char *, while the SHA digests use HexLower. For "abc" MD5 must still give 900150983CD24FB0D6963F7D28E17F72, and SHA-1 must still give its 40 digits in lower case. The flag in the constant selects the encoder. FinishText clears the output before anything else, so a second Final on the same object still yields empty text rather than the earlier digest.

Two edge cases stay as they are. An update with zero bytes is still skipped before OpenSSL is called, so it cannot cause a failure, and the digest of empty input remains a valid digest. MD5::Update still adds n to total whether or not the bytes were hashed, which its comment already says. After "abc" and a failed update of five bytes, Total() is therefore 8, as it is now, while the text is empty.

The public functions keep their signatures, so callers such as the LFS and mirror code, which feed pieces and then ask for text or bytes, compile as before. What they may notice is the empty or zero result after a failed update, where they used to get a plausible value. A caller that checks for empty text or uses IsSet can now recognise that case. I still have to check whether any of them treats empty text as something other than a failure.

Tests can pin down the ordinary behaviour directly. The digests of "abc" should match the known values for all three classes in both the text and the byte form, with the right case. Feeding "a" and "bc" separately should give the same result as feeding "abc". A second Final should give empty text or zeros, and Init after Final should allow a fresh digest. A copied MD5 should finish independently of its source. The failed update itself is hard to provoke through the public interface, since OpenSSL hardly ever refuses bytes for a healthy context, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests over OpenSSL contexts that the digester objects own.
  * Start creates a context, Feed adds bytes to it, and Finish extracts the digest and frees it,
- * leaving the pointer null. A null context therefore means either a failed set-up or a finished
- * digest, and feeding or finishing accepts it. After Final, Init must run before more data can
- * count.
+ * leaving the pointer null. Feed frees it too when OpenSSL fails to take the bytes, so that no
+ * digest of incomplete data is handed out. A null context therefore means a failed set-up, update
+ * or copy, or a finished digest, and feeding or finishing accepts it. After Final or a failure,
+ * Init must run before more data can count.
  */
 #include "support/digest.h"
 
@@ -18,56 +19,82 @@
 
 namespace {
 
-// Replaces *ctx by a fresh context for the named digest, or null.
-void Start(EVP_MD_CTX **ctx, const char *name, Error *e)
-{
-    // Freeing null does nothing, so a first Init and a repeated one take the same path.
+// What the digesters differ in: the OpenSSL name, the length of the digest in bytes and the case
+// of its hexadecimal text.
+struct DigestKind {
+    const char *name;
+    int size;
+    bool upperText;
+};
+
+constexpr DigestKind Md5Kind = {"MD5", 16, true};
+constexpr DigestKind Sha1Kind = {"SHA1", SHA1Value::Size, false};
+constexpr DigestKind Sha256Kind = {"SHA256", SHA256Value::Size, false};
+
+// Frees *ctx and leaves it null; a null context is accepted.
+void Drop(EVP_MD_CTX **ctx)
+{
     EVP_MD_CTX_free(*ctx);
     *ctx = nullptr;
-    const EVP_MD *md = EVP_get_digestbyname(name);
-    if (md) {
+}
+
+// Replaces *ctx by a fresh context for this kind of digest, or null.
+void Start(EVP_MD_CTX **ctx, const DigestKind &kind, Error *e)
+{
+    // Dropping null does nothing, so a first Init and a repeated one take the same path.
+    Drop(ctx);
+    const EVP_MD *md = EVP_get_digestbyname(kind.name);
+    // Finish writes straight into an array of kind.size bytes, so a digest of any other length
+    // counts as a failed set-up.
+    if (md && EVP_MD_size(md) == kind.size) {
         *ctx = EVP_MD_CTX_new();
-        if (*ctx && !EVP_DigestInit_ex(*ctx, md, nullptr)) {
-            EVP_MD_CTX_free(*ctx);
-            *ctx = nullptr;
-        }
+        if (*ctx && !EVP_DigestInit_ex(*ctx, md, nullptr))
+            Drop(ctx);
     }
     // The default constructors pass no Error; the failure then shows only through the null
     // context.
     if (!*ctx && e)
-        e->Set(MsgSupp::DigestInitFailed) << name;
-}
-
-void Feed(EVP_MD_CTX *ctx, const void *data, size_t n)
-{
-    if (ctx && n)
-        EVP_DigestUpdate(ctx, data, n);
-}
-
-// Finishes the digest into out (max bytes, zeroed first).  The context
+        e->Set(MsgSupp::DigestInitFailed) << kind.name;
+}
+
+// A digest that has missed bytes is worthless but would look valid, so a failed update drops the
+// context: later bytes are ignored and finishing gives nothing.
+void Feed(EVP_MD_CTX **ctx, const void *data, size_t n)
+{
+    if (*ctx && n && !EVP_DigestUpdate(*ctx, data, n))
+        Drop(ctx);
+}
+
+// Finishes the digest into out (kind.size bytes, all zero on failure).  The context
 // is spent afterwards, so it is released: a second Final gives nothing.
-int Finish(EVP_MD_CTX **ctx, unsigned char *out, unsigned max)
-{
-    memset(out, 0, max);
-    if (!*ctx)
-        return 0;
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    int ok = EVP_DigestFinal_ex(*ctx, md, &n);
-    EVP_MD_CTX_free(*ctx);
-    *ctx = nullptr;
-    // A digest too long for the caller's array counts as a failure instead of being cut, and out
-    // stays zeroed.
-    if (!ok || n > max)
-        return 0;
-    memcpy(out, md, n);
-    return static_cast<int>(n);
+bool Finish(EVP_MD_CTX **ctx, const DigestKind &kind, unsigned char *out)
+{
+    // Start has checked the length of the digest, so it fits out exactly.
+    bool ok = *ctx && EVP_DigestFinal_ex(*ctx, out, nullptr);
+    Drop(ctx);
+    if (!ok)
+        memset(out, 0, kind.size);
+    return ok;
 }
 
 void HexLower(const unsigned char *data, int n, StrBuf *out)
 {
     out->Clear();
     StrOps::HexEncodeLower(data, n, *out);
+}
+
+// Finishes the digest as hexadecimal text. The text is cleared first and filled only when Finish
+// succeeds, so a failure gives empty text, not a row of zeros.
+void FinishText(EVP_MD_CTX **ctx, const DigestKind &kind, StrBuf *out)
+{
+    out->Clear();
+    unsigned char md[EVP_MAX_MD_SIZE];
+    if (!Finish(ctx, kind, md))
+        return;
+    if (kind.upperText)
+        StrOps::HexEncode(reinterpret_cast<const char *>(md), kind.size, *out);
+    else
+        HexLower(md, kind.size, out);
 }
 
 // An odd last digit is ignored: five characters give two bytes. Text for more than size bytes is
@@ -104,13 +131,10 @@
     if (other.ctx) {
         if (!ctx)
             ctx = EVP_MD_CTX_new();
-        if (ctx && !EVP_MD_CTX_copy_ex(ctx, other.ctx)) {
-            EVP_MD_CTX_free(ctx);
-            ctx = nullptr;
-        }
+        if (ctx && !EVP_MD_CTX_copy_ex(ctx, other.ctx))
+            Drop(&ctx);
     } else {
-        EVP_MD_CTX_free(ctx);
-        ctx = nullptr;
+        Drop(&ctx);
     }
     total = other.total;
     return *this;
@@ -124,12 +148,12 @@
 void MD5::Init(Error *e)
 {
     total = 0;
-    Start(&ctx, "MD5", e);
+    Start(&ctx, Md5Kind, e);
 }
 
 void MD5::Update(const void *data, size_t n)
 {
-    Feed(ctx, data, n);
+    Feed(&ctx, data, n);
     // Counts the bytes passed in since Init, even when there is no context to hash them.
     total += static_cast<int64_t>(n);
 }
@@ -141,18 +165,12 @@
 
 void MD5::Final(StrBuf *out)
 {
-    out->Clear();
-    unsigned char md[16];
-    if (!ctx)
-        return;
-    int n = Finish(&ctx, md, sizeof(md));
-    if (n)
-        StrOps::HexEncode(reinterpret_cast<const char *>(md), n, *out);
+    FinishText(&ctx, Md5Kind, out);
 }
 
 void MD5::Final(unsigned char out[16])
 {
-    Finish(&ctx, out, 16);
+    Finish(&ctx, Md5Kind, out);
 }
 
 SHA1Digester::~SHA1Digester()
@@ -162,30 +180,22 @@
 
 void SHA1Digester::Init(Error *e)
 {
-    Start(&ctx, "SHA1", e);
+    Start(&ctx, Sha1Kind, e);
 }
 
 void SHA1Digester::Update(const StrPtr &s)
 {
-    Feed(ctx, s.Text(), static_cast<size_t>(s.Length()));
+    Feed(&ctx, s.Text(), static_cast<size_t>(s.Length()));
 }
 
 void SHA1Digester::Final(SHA1Value *out)
 {
-    Finish(&ctx, out->data, SHA1Value::Size);
-}
-
-// The text is cleared first and filled only when Finish returns bytes, so a failure gives empty
-// text, not a row of zeros.
+    Finish(&ctx, Sha1Kind, out->data);
+}
+
 void SHA1Digester::Final(StrBuf *out)
 {
-    out->Clear();
-    unsigned char md[SHA1Value::Size];
-    if (!ctx)
-        return;
-    int n = Finish(&ctx, md, sizeof(md));
-    if (n)
-        HexLower(md, n, out);
+    FinishText(&ctx, Sha1Kind, out);
 }
 
 SHA256Digester::~SHA256Digester()
@@ -195,28 +205,22 @@
 
 void SHA256Digester::Init(Error *e)
 {
-    Start(&ctx, "SHA256", e);
+    Start(&ctx, Sha256Kind, e);
 }
 
 void SHA256Digester::Update(const StrPtr &s)
 {
-    Feed(ctx, s.Text(), static_cast<size_t>(s.Length()));
+    Feed(&ctx, s.Text(), static_cast<size_t>(s.Length()));
 }
 
 void SHA256Digester::Final(SHA256Value *out)
 {
-    Finish(&ctx, out->data, SHA256Value::Size);
+    Finish(&ctx, Sha256Kind, out->data);
 }
 
 void SHA256Digester::Final(StrBuf *out)
 {
-    out->Clear();
-    unsigned char md[SHA256Value::Size];
-    if (!ctx)
-        return;
-    int n = Finish(&ctx, md, sizeof(md));
-    if (n)
-        HexLower(md, n, out);
+    FinishText(&ctx, Sha256Kind, out);
 }
 
 // The leading :: reaches the helper above; a plain FromHex would find this member instead.
